The meshes that the GL test scenes are built from are not sound surfaces. The torus does not quite close: the vertices at the end of each full turn differ slightly from those at its start, so a pixel on the seam can be missed or drawn twice. The box winds three of its six faces against their own normals, and a flat polygon whose corners are given clockwise has the same fault. Please make the torus close exactly and make triangle winding agree with the normals in these meshes. Vertex counts, triangle counts, normals and colours should stay as they are, apart from rounding at the torus seam.

The three mesh builders, MakeTorus, MakeBox and MakePolygon, share an unwritten contract: the triangles cover the surface without gaps, and the winding and the normals agree about which side is the front. MakeTorus breaks the first half of that contract and MakeBox breaks the second. MakePolygon keeps the second half only if its corners happen to arrive counter-clockwise.

The torus comes first. Both loops run to the full turn inclusive, so the seam vertices exist twice, once for the angle 0 and once for the angle 2 * Pi. The two copies are meant to be the same point, but each copy is computed from its own angle. Pi is a float, and twice that float is not exactly a full turn, so the sine of the last angle is about 1.7e-7 instead of 0.

With a major radius of 1 and a minor radius of 0.35, the outermost vertex of the first ring is (1.35, 0, 0). Its partner on the last ring, at i = 48 of 48, has a y of roughly 2.4e-7. The inner loop has the same flaw on a smaller scale: at j = 24 of 24 the z coordinate is about 6e-8, where j = 0 gives exactly 0. The normals at both seams carry the same error.

That is tiny, but the size is not what counts. OpenGL covers each pixel along a shared edge exactly once only when both triangles give the same endpoints. With endpoints that merely lie close together, a pixel centre on the seam may be missed, so that the background shows through, or it may be covered twice. The scenes feed tests such as TileExactnessTest.cpp, where a stray seam pixel that comes and goes with the projection would probably look like a fault in the tiling rather than in the test geometry.

The box has a plainer problem. For every face the corners run low-low, high-low, high-high, low-high over the cyclic axes a1 and a2, and the indices are always base, base + 1, base + 2 and base, base + 2, base + 3. The cross product of a1 and a2 points along the positive axis, so this order is counter-clockwise seen from the high side. That is right when side is 1. When side is 0 the normal is set to -1 along the axis, yet the winding still says +1.

Take a box from -0.4 to 0.4 and its first face, axis 0 and side 0. The first three corners in y and z are (-0.4, -0.4), (0.4, -0.4) and (0.4, 0.4). The cross product of the two edges from the first corner has an x of 0.64, while the face normal is (-1, 0, 0). The three low faces therefore present their back to a viewer outside the box. Anything that depends on facing, such as face culling or a shader that asks which side it sees, would treat them wrongly. Whether the GL layer does either today still has to be checked, but a test scene should not depend on the answer.

MakePolygon gives every vertex the normal (0, 0, 1) and fans out 0, i, i + 1. Corners listed clockwise then produce triangles that face -z under normals that face +z. It is the same disagreement as in the box, decided here by the order in which someone happens to type the corners.

For the torus, I want the last step of a turn to be a copy of the first one instead of a second computation. A small function, MakeTurn, returns the cosine and sine of each step and appends the first entry again at the end. Taking the index modulo the step count in each loop would work too, but then the rule would sit in two places, and either could lose it without anyone noticing. A more precise Pi is no cure, because no float equals a full turn exactly.

With the table, the torus loops still visit one more step than there are rings and one more than there are sides. The count stays at 49 * 25 = 1225 vertices for 48 rings of 24 sides, and the index arithmetic with its stride of 25 remains valid. The last ring becomes a copy of the first, so the outermost vertex on it is (1.35, 0, 0) again, with the same normal. Every other vertex, except the last of each ring, comes from the same angle expression and the same products as before.

I considered merging the seam vertices and wrapping the indices instead. That would also close the surface, but it would change the vertex count and the index layout, and anything that relies on those numbers would have to follow. Equal duplicates are sufficient for the rasterization guarantee, so I keep them.

For the winding, I prefer one function that adds a triangle and checks it against the normals of its own vertices. AddTriangle forms the cross product of the two edges from the first corner and takes its dot product with the sum of the three vertex normals. If the result is negative, it swaps the last two indices. A branch on side inside MakeBox would fix the box alone and leave the polygon with its hidden demand on corner order, whereas this check serves all three builders. The operators it needs are already in KOVMath.h.

For the low face above, the dot product of (0.64, 0, 0) with (-3, 0, 0) is -1.92, so with base 0 the triangles become 0, 2, 1 and 0, 3, 2. The diagonal from corner 0 to corner 2 stays, hence the face is split the same way. The high faces give a positive product and keep their order. On the torus the existing order already faces outward, so for i = 1 and j = 0 the triangles are still 25, 50, 26 and 26, 50, 51. A polygon with four clockwise corners gets 0, 2, 1 and 0, 3, 2, and a counter-clockwise one is unchanged.

There are a few edge cases. A triangle without area has a zero cross product, so it keeps the order it was given, which does no harm because it covers nothing. AddTriangle reads positions and normals, so the vertices must exist before it is called; all three builders already append them first. Fewer than three corners still yield no triangle, because the loop condition in MakePolygon stays. The fan still needs a convex polygon, since turning triangles round cannot repair a fan that covers too much. MakeTurn needs at least one step, which holds for any torus worth building.

A test of these meshes should pin down two properties. The first and last ring of the torus should compare equal with ==, not within a tolerance, and so should the first and last vertex of every ring. For every triangle in a scene's meshes, the cross product of its edges should have a positive dot product with its vertex normals; the three low faces of the box fail that under the present index order. The tests that compare pictures probably draw both sides of the comparison from the same mesh, so they should be unaffected. No signature in the KOVGLTestScene namespace has to change, and callers build and use their scenes as before.

@@ -1,7 +1,9 @@
 /*
  * Builds fixed scenes for the drawing tests, one in space and one flat, and cameras that frame
- * them. The mesh helpers append vertices and indices to a mesh, which is then moved into a new
- * scene. The cameras are fitted to the scene's bounds at the time of the call, so its content
+ * them. The mesh helpers append vertices and triangles to a mesh, which is then moved into a new
+ * scene. Their triangles run counter-clockwise seen from the side the normals point to, and the
+ * torus and the box are closed: triangles that meet along an edge have exactly equal corners
+ * there. The cameras are fitted to the scene's bounds at the time of the call, so its content
  * should be complete before a camera is made. Extra features can be added afterwards: they are
  * placed by turning window positions back into model points through that camera. Scenes and
  * cameras are returned as raw pointers for the caller to take over.
@@ -9,9 +11,32 @@
 #include "KOVGLTestScene.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// Cosine and sine of one step of a full turn.
+struct TurnStep {
+    float cosine, sine;
+};
+
+// A full turn in equal steps, both ends included: steps + 1 entries, of which the last is a copy
+// of the first. It must not be worked out from its own angle: 2 * Pi is not a whole turn in
+// floats, and its sine comes out as about 1.7e-7 instead of 0. A surface closed with such a step
+// would have a seam whose two sides do not share their corners, and only shared corners make the
+// rasterizer cover every pixel along an edge exactly once. There must be at least one step.
+std::vector<TurnStep> MakeTurn(int steps) {
+    std::vector<TurnStep> turn;
+    turn.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        const float angle = 2.f * Pi * static_cast<float>(i) / static_cast<float>(steps);
+        turn.push_back({std::cos(angle), std::sin(angle)});
+    }
+    turn.push_back(turn.front());
+    return turn;
+}
 
 // Positions and normals grow in step, three floats each, so positions.size() / 3 is the index the
 // next vertex will get. Equal vertices are not merged.
@@ -20,27 +45,56 @@
     mesh.normals.insert(mesh.normals.end(), {nx, ny, nz});
 }
 
-// Both angles run to the full turn inclusive, so the seam vertices exist twice: 48 rings of 24
-// sides give 49 * 25 = 1225 vertices and 48 * 24 * 2 = 2304 triangles.
+// The vertex's position, read back from the mesh.
+KOVMathPointf PositionOf(const KOVSceneMesh& mesh, uint32_t vertex) {
+    const float* p = &mesh.positions[3 * static_cast<size_t>(vertex)];
+    return {p[0], p[1], p[2]};
+}
+
+// The vertex's normal, read back from the mesh.
+KOVMathVectorf NormalOf(const KOVSceneMesh& mesh, uint32_t vertex) {
+    const float* n = &mesh.normals[3 * static_cast<size_t>(vertex)];
+    return {n[0], n[1], n[2]};
+}
+
+// Adds the triangle a, b, c so that it runs counter-clockwise seen from the side its normals point
+// to; given the other way round, it becomes a, c, b. The three vertices must already be in the
+// mesh, because their positions and normals decide.
+void AddTriangle(KOVSceneMesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    const KOVMathPointf corner = PositionOf(mesh, a);
+    // Points to the side from which a, b, c is counter-clockwise.
+    const KOVMathVectorf front = (PositionOf(mesh, b) - corner) ^ (PositionOf(mesh, c) - corner);
+    // The sum serves as well as the mean, since only the sign of the product is looked at.
+    const KOVMathVectorf outward = NormalOf(mesh, a) + NormalOf(mesh, b) + NormalOf(mesh, c);
+    // A triangle without area gives 0 and keeps its order.
+    if (front * outward < 0.f)
+        std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Both angles run to the full turn inclusive, so the seam vertices exist twice, with equal
+// positions and normals: 48 rings of 24 sides give 49 * 25 = 1225 vertices and 48 * 24 * 2 = 2304
+// triangles.
 KOVSceneMesh MakeTorus(float major, float minor, int rings, int sides) {
     KOVSceneMesh mesh;
     mesh.color = {0.75f, 0.55f, 0.30f, 1.f};
-    for (int i = 0; i <= rings; ++i) {
-        const float u = 2.f * Pi * static_cast<float>(i) / static_cast<float>(rings);
-        for (int j = 0; j <= sides; ++j) {
-            const float v = 2.f * Pi * static_cast<float>(j) / static_cast<float>(sides);
-            const float nx = std::cos(v) * std::cos(u), ny = std::cos(v) * std::sin(u), nz = std::sin(v);
-            AddVertex(mesh, major * std::cos(u) + minor * nx, major * std::sin(u) + minor * ny, minor * nz,
+    // u goes round the axis, v round the tube.
+    const std::vector<TurnStep> ringSteps = MakeTurn(rings);
+    const std::vector<TurnStep> sideSteps = MakeTurn(sides);
+    for (const TurnStep& u : ringSteps)
+        for (const TurnStep& v : sideSteps) {
+            const float nx = v.cosine * u.cosine, ny = v.cosine * u.sine, nz = v.sine;
+            AddVertex(mesh, major * u.cosine + minor * nx, major * u.sine + minor * ny, minor * nz,
                       nx, ny, nz);
         }
-    }
     const uint32_t stride = static_cast<uint32_t>(sides + 1);
     for (uint32_t i = 0; i < static_cast<uint32_t>(rings); ++i)
         for (uint32_t j = 0; j < static_cast<uint32_t>(sides); ++j) {
             // With 24 sides the stride is 25, so i = 1 and j = 0 give a = 25 and b = 50: the
             // triangles 25, 50, 26 and 26, 50, 51.
             const uint32_t a = i * stride + j, b = a + stride;
-            mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            AddTriangle(mesh, a, b, a + 1);
+            AddTriangle(mesh, a + 1, b, b + 1);
         }
     return mesh;
 }
@@ -74,13 +128,20 @@
                 mesh.colors.push_back({0.3f + 0.3f * static_cast<float>(axis),
                                        0.8f - 0.3f * static_cast<float>(side), 0.5f, 1.f});
             }
-            mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            // The walk is counter-clockwise seen from the high end of the axis, which is outside
+            // for the high face but inside for the low one. AddTriangle turns the low face's
+            // triangles round: the first face gets 0, 2, 1 and 0, 3, 2, the second 4, 5, 6 and
+            // 4, 6, 7.
+            AddTriangle(mesh, base, base + 1, base + 2);
+            AddTriangle(mesh, base, base + 2, base + 3);
         }
     return mesh;
 }
 
 // Lays the corners in the plane z = 0 and fans triangles out from the first one, so the polygon
-// should be convex. Four corners give 0, 1, 2 and 0, 2, 3.
+// should be convex. The corners may go round either way, and the front is always on the side of +z,
+// like the normals: four corners give 0, 1, 2 and 0, 2, 3 when they run counter-clockwise, and
+// 0, 2, 1 and 0, 3, 2 when they run clockwise.
 KOVSceneMesh MakePolygon(const std::vector<KOVMathPoint2Df>& corners, const KOVColor& color) {
     KOVSceneMesh mesh;
     mesh.lit = false;
@@ -90,7 +151,7 @@
     // Written as i + 1 < size because size - 1 would wrap round for an empty list; fewer than
     // three corners give no triangle.
     for (uint32_t i = 1; i + 1 < corners.size(); ++i)
-        mesh.indices.insert(mesh.indices.end(), {0u, i, i + 1});
+        AddTriangle(mesh, 0u, i, i + 1);
     return mesh;
 }
 } // namespace
